iniCommit's return value is the only way the writer interface reports whether a batch reached the file, yet the config engine tests discard it. A commit that drops or loses its batch and still returns true would pass unnoticed.

The tests should check the result when a batch creates a new file, when it goes to a second file, when the existing file cannot be read, when no temporary name is free, and when the target cannot be replaced. After each of these failures, the next batch must succeed and must not carry the lost keys.

iniCommit returns a bool, and the writer interface documents it as the only call that reports anything: true means the batch is in the file now. The tests I am concerned with call it as a bare statement and then look at the file. That covers what the commit does to the disk, but not what it tells its caller.

The gap matters most in ABatchOnAFileThatCannotBeReadIsDroppedAndTheFileLeftAlone. It sets k to 1 on a path that is a link to a directory, commits, and checks that the link is still there and that no temporary file remains. If iniCommit returned true at that point, every one of those checks would still pass, although the caller would believe that a dropped batch had been stored. Silent loss of a setting is the failure the return value exists to prevent, so the test should require false there.

The successful commits need the opposite check. If only the failures were tested, an iniCommit that always returned false would pass as well. I therefore expect true where a batch creates a file that did not exist, where a second file is committed after the first one was saved implicitly, and where a new batch follows the dropped one. The existing comparisons of the file content stay beside these checks, because a correct return value with the wrong bytes is also a defect.

Two other failures are worth pinning down through the writer: no free temporary name, and a target that cannot be replaced. IniSave has a distinct status for each, but a caller of the writer interface only sees a bool. A mistake in turning a save status into that bool would not show in a test that stops at IniSave. I prefer separate tests for the writer over longer versions of the engine tests, so that a failing name says which layer is wrong.

For the first failure, the test creates all the names from ini$$0.TMP to ini$$999.TMP and writes "[s]\nk = 1\n" as the configuration. The batch sets k to 2 and lost to 3. The commit must return false and the file must still hold exactly "[s]\nk = 1\n". The bare line feeds are useful here, because a save writes CR LF, so even a rewrite with the same entries would be noticed.

The interface also promises that a batch whose save fails is lost. Checking the file right after the failure cannot confirm that, since the changed document could remain cached and reach the disk with the next commit. So the test frees ini$$999.TMP, sets later to 4 and commits again. The expected content is "[s]\r\nk = 1\r\nlater = 4\r\n\r\n". If the failed document were still in use, k would be 2 and lost would appear, and the comparison would fail.

Freeing the last name rather than the first also checks the upper end of the range: a save that gave up before 999 would fail the second commit. Afterwards 999 temporary files must remain and ini$$999.TMP must be gone, which shows that the save used the free name and cleaned up after itself.

The failed replacement needs some care with the order of steps. If the directory were in place before the first set, loading would probably fail already, and the test would repeat the unreadable-file case. I therefore set the key while the path is absent and create the directory, with a file inside it, before the commit. The commit must return false, the inner file must still read "kept", and no temporary file may remain.

That test then removes the directory and commits a batch with later set to 2. The file must be "[s]\r\nlater = 2\r\n\r\n". A key left over from the failed batch would show up as "lost = 1" in the same section, so the comparison separates a lost batch from a postponed one. It also shows that a failure does not make later commits report false.

I do not test what iniCommit returns when no batch is pending, because the documented meaning of true does not settle that case, and a check would fix an accident of the implementation. Nothing outside the tests has to change. The expectations come from the documented contract, and the new tests rely on starting with a clean scratch directory, which the test environment provides for each test process.

@@ -124,7 +124,7 @@
   // The index is appended to the key, giving BaudRate3. The value is above 2147483647, so printing
   // it as a signed number would make it negative.
   iniSetIndexedU32(configFilePath, "ASRL-RSRC-ALIAS", "BaudRate", 3, 4000000000u);
-  iniCommit(configFilePath);
+  EXPECT_TRUE(iniCommit(configFilePath));
   EXPECT_EQ(ReadConf(),
             "[ASRL-RSRC-ALIAS]\r\nName3 = \"ASRL4::INSTR\"\r\nBaudRate3 = 4000000000\r\n\r\n");
   EXPECT_TRUE(TempFilesIn(Dir()).empty());
@@ -155,6 +155,27 @@
   EXPECT_EQ(ReadConf(), "[s]\nk = 1\n");
 }
 
+// Through the writer the commit's result is all a caller learns of a failed
+// save, and the batch is lost: it must not reach the file with a later one.
+TEST_F(IniEngine, ACommitWithoutAFreeTemporaryNameReportsFailureAndLosesItsBatch) {
+  for (int n = 0; n < 1000; ++n)
+    testenv::WriteFile(Dir() + "/ini$$" + std::to_string(n) + ".TMP", "");
+  WriteConf("[s]\nk = 1\n");
+  iniSetU16(configFilePath, "s", "k", 2);
+  iniSetU16(configFilePath, "s", "lost", 3);
+  EXPECT_FALSE(iniCommit(configFilePath));
+  EXPECT_EQ(ReadConf(), "[s]\nk = 1\n");
+
+  // The last name of the range is enough for the next batch. That batch starts from the file, so
+  // k is still 1 and the key "lost" does not appear.
+  fs::remove(Dir() + "/ini$$999.TMP");
+  iniSetU16(configFilePath, "s", "later", 4);
+  EXPECT_TRUE(iniCommit(configFilePath));
+  EXPECT_EQ(ReadConf(), "[s]\r\nk = 1\r\nlater = 4\r\n\r\n");
+  EXPECT_FALSE(fs::exists(Dir() + "/ini$$999.TMP"));
+  EXPECT_EQ(TempFilesIn(Dir()).size(), 999u);
+}
+
 // A target that cannot be replaced (here a directory in its place) is
 // detected, keeps what it held, and no temporary file stays behind.
 TEST_F(IniEngine, AFailedReplacementIsReportedAndLeavesNoTemporaryFile) {
@@ -169,6 +190,25 @@
   EXPECT_TRUE(TempFilesIn(Dir()).empty());
 }
 
+// The same failure through the writer: reported by the commit, and the batch
+// is lost rather than kept for the next one.
+TEST_F(IniEngine, ACommitThatCannotReplaceTheFileReportsFailureAndLosesItsBatch) {
+  // The directory takes the file's place only after the set, so the batch begins on a file that
+  // is merely absent and not on one that cannot be read.
+  iniSetU16(configFilePath, "s", "lost", 1);
+  fs::create_directory(configFilePath);
+  testenv::WriteFile(std::string(configFilePath) + "/inside", "kept");
+  EXPECT_FALSE(iniCommit(configFilePath));
+  EXPECT_EQ(testenv::ReadFile(std::string(configFilePath) + "/inside"), "kept");
+  EXPECT_TRUE(TempFilesIn(Dir()).empty());
+
+  // With the obstacle gone, the next batch is saved and holds only its own key.
+  fs::remove_all(configFilePath);
+  iniSetU16(configFilePath, "s", "later", 2);
+  EXPECT_TRUE(iniCommit(configFilePath));
+  EXPECT_EQ(ReadConf(), "[s]\r\nlater = 2\r\n\r\n");
+}
+
 // A file that exists but cannot be read drops the batch: it is not replaced
 // by a file that holds only the batch's keys.
 TEST_F(IniEngine, ABatchOnAFileThatCannotBeReadIsDroppedAndTheFileLeftAlone) {
@@ -181,7 +221,8 @@
   EXPECT_EQ(IniLoad(probe, configFilePath), kIniReadError);
 
   iniSetU16(configFilePath, "s", "k", 1);
-  iniCommit(configFilePath);
+  // The set itself reports nothing, so the commit has to tell that the batch was dropped.
+  EXPECT_FALSE(iniCommit(configFilePath));
   // Replacing the file would put a regular file where the link is, so the link still being there
   // shows that nothing was written.
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(configFilePath)));
@@ -190,7 +231,7 @@
   // The next batch starts afresh.
   fs::remove(configFilePath);
   iniSetU16(configFilePath, "s", "k", 2);
-  iniCommit(configFilePath);
+  EXPECT_TRUE(iniCommit(configFilePath));
   EXPECT_EQ(ReadConf(), "[s]\r\nk = 2\r\n\r\n");
 }
 
@@ -202,7 +243,7 @@
   iniSetU16(other.c_str(), "s", "b", 2);
   EXPECT_EQ(ReadConf(), "[s]\r\na = 1\r\n\r\n");
   EXPECT_FALSE(fs::exists(other));
-  iniCommit(other.c_str());
+  EXPECT_TRUE(iniCommit(other.c_str()));
   EXPECT_EQ(testenv::ReadFile(other), "[s]\r\nb = 2\r\n\r\n");
 }
 
